The damage frames test compares frames drawn as damage with frames drawn whole, but the renderer under test always runs with `keepStillAfter` at 0, so it keeps a picture of the still part whenever there is one. Damage drawn without that picture, which is what a machine with fast frames gets, is never compared. Please have each compared frame of the scripted game checked that way too, against the same whole frame. A failure should say which of the damage pictures differ, and the test should also fail if the added renderer never drew damage.

The fixture opens two headless windows today. `damaged_` draws damage with `keepStillAfter` at 0, and `whole_` has `drawDamage` off and `keepStillAfter` at 1e9, so it serves as the reference. `Draw` builds one draw list, renders it with both, saves both pictures and compares the files. That settles whether damage plus the still picture equals the whole frame, but it says nothing about damage without the still picture.

That second combination matters because it is an ordinary one. The window options describe `keepStillAfter` as a time in seconds: a frame slower than that keeps the repeated part as a picture of its own. The default is 0.003, so a machine that draws its frames faster than 3 ms does not keep one. The only setting under test is therefore the one that a quick desktop is least likely to run with, and a fault in redrawing a rectangle from the commands alone could be hidden by a correct copy of the still part.

The obvious alternative is to leave `keepStillAfter` at its default for the tested renderer. I don't want that, because whether the picture is kept would then depend on how fast the test machine is, and a failure might not come back on the next run. The two extremes, 0 and 1e9, are fixed choices: one keeps the picture whenever it can, and the other never has a frame slow enough to keep it.

I could also run the whole scripted game a second time with the other setting. That would repeat every step of the world to obtain the same draw lists, and the game's singletons would probably carry state from the first run into the second. A third window fed from the same `list_` avoids both problems. It also means that the two damage renderers are judged on exactly the same frame, against the same reference picture.

So `SetUp` opens `noStill_` between the two existing windows. At that point `drawDamage` is still at its default of true, and only `keepStillAfter` goes to 1e9. After that, `drawDamage` is switched off for `whole_`, whose options end up as they are now. The driver and the world's audio can stay with `damaged_`, since the new window only needs to draw.

In `Draw`, a short list pairs each damage renderer with the name for its picture. The reference is saved and read once, and each damage picture is compared with those bytes. The existing picture keeps its name ending in `got.png`, and the new one ends in `got-no-still.png`. The comparison still relies on the encoder being deterministic, which the present comment already states.

I want both comparisons to finish before the test stops. If the first mismatch ended the function, the reader would not learn whether the other renderer agrees with the reference, and that is the most useful clue: a difference only in `got.png` points at the still picture, while a difference in both points at the rectangles themselves. Collecting the differing paths and making one fatal assertion at the end gives that clue. The failure has to stay fatal, because the loop in `Frames` stops on `HasFatalFailure`.

Take a fault that appears only without the still picture, at frame 12 of the "launch" phase, with `/tmp` as the temporary folder. Under the present lines `got.png` equals `want.png`, so the frame passes and the test goes on. Under the new lines the test stops with "launch, frame 12: /tmp/frostpop-damage-got-no-still.png should equal /tmp/frostpop-damage-want.png". If both damage renderers are wrong on that frame, the present message names only `got.png` and `want.png`, whereas the new one lists both damage pictures before the reference.

The closing check on `damageFrames` needs a counterpart, or the new comparison could pass without testing anything: a renderer that quietly drew every frame whole would always match. The existing bound stays as it is for `damaged_`; with 300 frames it demands more than 100 drawn as damage. For `noStill_` I only require more than zero. The same one-third share probably holds there too, but how the renderer chooses between damage and a whole frame without the still picture has to be checked before I pin a number to it.

The cost is one more render, one more PNG and one more file read per compared frame, so the test takes longer, probably by about half. At 360 by 640 pixels I accept that for a direct comparison of every frame. The comments that speak of both renderers and both pictures have to change as well, since there are now three of each, and the opening description should say which two ways of drawing damage are held against the whole frame.

@@ -1,6 +1,8 @@
 // Drawing only what changed must not show: every frame of a scripted game, drawn by the software
-// renderer that redraws only the rectangles differing from its last frame (and copies the part that
-// stood still from a picture of its own), is the same picture as that frame drawn whole.
+// renderer that redraws only the rectangles differing from its last frame, is the same picture as
+// that frame drawn whole. It is checked in two ways of drawing: with the part that stood still
+// copied from a picture of its own, as slow frames have it, and without such a picture, as fast
+// frames do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -64,8 +66,10 @@
     options.keepStillAfter = 0;  // the picture of the still part whenever there is one
     damaged_ = platform::OpenWindow(options, &error);
     ASSERT_TRUE(damaged_) << error;
+    options.keepStillAfter = 1e9;  // no frame is that slow: never a picture of the still part
+    noStill_ = platform::OpenWindow(options, &error);
+    ASSERT_TRUE(noStill_) << error;
     options.drawDamage = false;
-    options.keepStillAfter = 1e9;
     whole_ = platform::OpenWindow(options, &error);
     ASSERT_TRUE(whole_) << error;
     world_.SetResources(&res_);
@@ -81,8 +85,9 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Steps and draws `n` frames, each by both renderers, and compares the pictures. A difference
-  // leaves both pictures in the temporary folder for a look.
+  // Steps and draws `n` frames, each by all three renderers, and compares the pictures of the two
+  // that draw damage with the whole one. A difference leaves the pictures in the temporary folder
+  // for a look.
   void Frames(int n, const char* phase, float dt = kFrame) {
     for (int i = 0; i < n && !HasFatalFailure(); ++i) {
       world_.Step(dt);
@@ -91,17 +96,24 @@
   }
   void Draw(const char* phase) {
     engine::BuildDrawList(world_, list_);
-    damaged_->renderer().Render(list_);
+    const std::vector<Damaged> drawn = {{"got", damaged_.get()}, {"got-no-still", noStill_.get()}};
+    for (const Damaged& d : drawn) d.window->renderer().Render(list_);
     whole_->renderer().Render(list_);
     ++frame_;
     const std::string base = (std::filesystem::temp_directory_path() / "frostpop-damage-").string();
-    const std::string got = base + "got.png", want = base + "want.png";
+    const std::string want = base + "want.png";
     std::string error;
-    ASSERT_TRUE(damaged_->renderer().SavePng(got, &error)) << error;
     ASSERT_TRUE(whole_->renderer().SavePng(want, &error)) << error;
-    // The same pixels make the same file: the encoder is deterministic.
-    const bool same = ReadAll(got) == ReadAll(want);
-    ASSERT_TRUE(same) << phase << ", frame " << frame_ << ": see " << got << " and " << want;
+    const std::string wanted = ReadAll(want);
+    // Both are compared before the test stops: which of them differ tells where to look.
+    std::string differing;
+    for (const Damaged& d : drawn) {
+      const std::string got = base + d.name + ".png";
+      ASSERT_TRUE(d.window->renderer().SavePng(got, &error)) << d.name << ": " << error;
+      // The same pixels make the same file: the encoder is deterministic.
+      if (ReadAll(got) != wanted) differing += " " + got;
+    }
+    ASSERT_TRUE(differing.empty()) << phase << ", frame " << frame_ << ":" << differing << " should equal " << want;
   }
   void Run(const std::string& command) {
     const nlohmann::json r = driver_->Execute(command);
@@ -114,7 +126,13 @@
   }
 
   std::filesystem::path dir_;
-  std::unique_ptr<platform::Window> damaged_, whole_;
+  // A renderer under test and the name its picture is saved under.
+  struct Damaged {
+    const char* name;
+    platform::Window* window;
+  };
+  // The first two draw only what changed, with and without the picture of the still part.
+  std::unique_ptr<platform::Window> damaged_, noStill_, whole_;
   engine::Resources res_{FROSTPOP_DATA_DIR};
   engine::World world_;
   std::unique_ptr<engine::Driver> driver_;
@@ -161,6 +179,9 @@
   // The comparison is only worth something if most frames were drawn as damage.
   const platform::RenderStats stats = damaged_->renderer().Stats();
   EXPECT_GT(stats.damageFrames, uint64_t(frame_) / 3) << "of " << frame_;
+  // The same goes for the renderer without the still picture: it must have drawn damage at all.
+  const platform::RenderStats noStill = noStill_->renderer().Stats();
+  EXPECT_GT(noStill.damageFrames, 0u) << "of " << frame_;
 }
 
 }  // namespace
